The "选择文件" dialog lists how many sentences each file has, but nothing in it says what the current ticks amount to. Before starting an analysis or another command on several documents, the user has to add up the counts by hand. The dialog should show how many of the folder's files are ticked and how many of its sentences they hold, staying right as boxes are ticked or cleared and after "全选". When the folder has no files to offer, it should say so. The files handed back to callers must stay the same.

The dialog offers check boxes, a "全选" button and "确定", and the space between those two buttons is an empty stretch spacer. Each row carries a file's name and its number of units, so the figures a user needs are there, but only one row at a time. Once several boxes are ticked, the only way to know how much work was picked is to scroll through the list and add up the numbers.

That matters because of what the callers do with the result. The dialog serves commands that work on several documents at once, such as the match analysis, and their cost probably grows with the number of units rather than the number of files. A tick on one large document can outweigh ten ticks on small ones, and today nothing in the dialog points that out before "确定" is pressed.

I want one line of text that gives both measures against the folder's totals: ticked files out of all listed files, and their units out of all listed units. The ratio is more useful than a bare count, because it also shows at a glance whether a long, scrolled list is completely ticked. Since `files_` holds exactly the listed documents, both totals can come from it, and sub-folders and alignment files do not enter the figures.

The natural place is the gap between the two buttons. Replacing the stretch spacer with a `wxStaticText` of proportion 1 keeps "全选" on the left and "确定" on the right, and needs no additional row. The control gets `wxST_NO_AUTORESIZE`, because a static text otherwise resizes itself to every new label, whereas this one should keep the width the sizer gave it. Its first text is set in its constructor, so `SetSizerAndFit` already measures a realistic label.

To keep the line current I listen to `wxEVT_LIST_ITEM_CHECKED` and `wxEVT_LIST_ITEM_UNCHECKED` on the list itself. They cover mouse and keyboard alike, which a mouse handler would not. They arrive after the box has changed, so reading the ticks in the handler gives the new state. The handler calls `Skip`, so any other listener on the list still gets the event.

I considered a running total that adds a file's units on a check event and subtracts them on an uncheck event. It is cheaper per tick, but it relies on each event meaning a real change. `CheckItem(row, true)` on a row that is already ticked may well send a checked event again, and "全选" does exactly that when some boxes are ticked beforehand. The total would then drift upwards. Recomputing from `ticked_files` cannot drift, and it uses the same rows-to-files mapping that produces the dialog's result, so the text and the returned files agree.

Recomputing has a cost that shows in `on_select_all`. Its loop ticks each row in turn, and if every tick triggered a recount of all rows, the work would grow with the square of the number of files. For a folder of 300 files that is 300 passes over 300 rows to reach a text that only matters once. So I block the checked event on the list with a `wxEventBlocker` for the duration of the loop and refresh the line once afterwards. The blocker sits in its own scope, so it is gone before the refresh runs.

The remaining question is how `on_select_all` reaches the text control. A member pointer would be the obvious way, but it would mean changing the class declaration for something that is purely internal to the window. A window id next to `LIST_ID` and `SELECT_ALL_ID`, kept in the anonymous namespace, does the job: `FindWindow` returns the control from the dialog. The lookup cannot fail, because the constructor always creates the control before any handler is bound.

Take a folder with three documents of 120, 80 and 250 units. At present the row between the buttons is blank whatever is ticked. With the summary, the dialog opens with "已选 0/3 个文件，0/450 句". Ticking the first and third rows gives "已选 2/3 个文件，370/450 句", clearing the first gives "已选 1/3 个文件，250/450 句", and "全选" gives "已选 3/3 个文件，450/450 句". Pressing "全选" a second time leaves that last text as it is.

An empty list deserves its own wording. For a folder that contains only sub-folders, the ratios would read 0/0 twice, which is correct but explains nothing. In that case the line says "该文件夹下没有可选的文件", so the user understands why there is nothing to tick. No tick event can occur there, and "全选" runs over zero rows and sets the same sentence again. A document with no units needs no special treatment: it raises the file count and adds 0 to the units.

What callers get does not change. `select_data_files` still reads the ticks after `ShowModal` returns `wxID_OK`, and the summary only reads the list and never writes to it. I deliberately leave "确定" enabled when nothing is ticked, because confirming an empty choice is accepted today and callers already treat a result of 0 as nothing to do. The folder must not change while the dialog is open, which the class already demands, so the unit counts cannot go stale under the text.

A test should build a folder with documents of different unit counts, read the static text through the dialog's children, and compare it after opening, after ticking and clearing single rows with `CheckItem`, and after the "全选" button with one box already ticked. The last case pins down that nothing is counted twice. It should then clear a box once more after "全选", which shows that the list's events are being delivered again. A folder with only a sub-folder covers the sentence for an empty list.

@@ -2,7 +2,9 @@
  * Shows a folder's data files as a list with check boxes and hands back the ticked ones. The
  * constructor fills the list and files_ side by side, so a row number is also an index into
  * files_, and ticked_files relies on that to turn ticks into file pointers. select_data_files runs
- * the dialog modally and reads the ticks while the dialog still exists.
+ * the dialog modally and reads the ticks while the dialog still exists. A line between the buttons
+ * sums up the ticks, files and units against the folder's totals; it is worked out anew from
+ * ticked_files after every change, so it always agrees with what the dialog hands back.
  */
 #include "widgets/select_file_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "grid/wx_text.h"
 #include "project/base_file.h"
@@ -25,7 +28,32 @@
 // In device-independent pixels; scaled with FromDIP before use.
 constexpr int COUNT_COLUMN_WIDTH = 80;
 
+// The line that sums up the ticks; the handlers find it through the dialog by this id, which must
+// differ from LIST_ID and SELECT_ALL_ID.
+constexpr int SUMMARY_ID = 10003;
+
 wxString ui(std::string_view text) { return grid::utf8_to_wx(text); }
+
+// The units of all the files together.
+std::size_t count_units(const std::vector<CDataFile*>& files) {
+    std::size_t units = 0;
+    for (const CDataFile* file : files) units += file->records.size();
+    return units;
+}
+
+// "已选 1/3 个文件，120/450 句": the ticked files and their units, each out of all that are listed.
+// A folder without data files gets a sentence instead of zeros, as its list is empty for a reason.
+wxString summary_text(const std::vector<CDataFile*>& ticked, const std::vector<CDataFile*>& listed) {
+    if (listed.empty()) return ui("该文件夹下没有可选的文件");
+    return wxString::Format(ui("已选 %zu/%zu 个文件，%zu/%zu 句"), ticked.size(), listed.size(),
+                            count_units(ticked), count_units(listed));
+}
+
+// Brings the summary line of the dialog up to date.
+void show_summary(wxWindow& dialog, const std::vector<CDataFile*>& ticked,
+                  const std::vector<CDataFile*>& listed) {
+    dialog.FindWindow(SUMMARY_ID)->SetLabel(summary_text(ticked, listed));
+}
 
 }  // namespace
 
@@ -56,7 +84,11 @@
     ok->SetDefault();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, SELECT_ALL_ID, with_access_key(ui("全选"), 'A')));
-    buttons->AddStretchSpacer();
+    // Fills the room between the buttons and keeps that width when its text changes. Nothing is
+    // ticked yet.
+    auto* summary = new wxStaticText(this, SUMMARY_ID, summary_text({}, files_), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    buttons->Add(summary, wxSizerFlags(1).Align(wxALIGN_CENTER_VERTICAL).Border(wxLEFT | wxRIGHT, FromDIP(8)));
     buttons->Add(ok);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(list_, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(8)));
@@ -68,6 +100,13 @@
     SetEscapeId(wxID_NONE);
     Bind(wxEVT_BUTTON, &CSelectFileDialog::on_select_all, this, SELECT_ALL_ID);
     Bind(wxEVT_CHAR_HOOK, &CSelectFileDialog::on_char_hook, this);
+    // Both events come after the box has changed, so the ticks read here are the new ones.
+    const auto on_tick = [this](wxListEvent& event) {
+        show_summary(*this, ticked_files(), files_);
+        event.Skip();
+    };
+    list_->Bind(wxEVT_LIST_ITEM_CHECKED, on_tick);
+    list_->Bind(wxEVT_LIST_ITEM_UNCHECKED, on_tick);
 }
 
 std::vector<CDataFile*> CSelectFileDialog::ticked_files() const {
@@ -79,7 +118,13 @@
 }
 
 void CSelectFileDialog::on_select_all(wxCommandEvent&) {
-    for (long row = 0; row < list_->GetItemCount(); ++row) list_->CheckItem(row, true);
+    {
+        // Every tick would have the summary count all rows again; it is brought up to date once,
+        // after the last one.
+        const wxEventBlocker blocker(list_, wxEVT_LIST_ITEM_CHECKED);
+        for (long row = 0; row < list_->GetItemCount(); ++row) list_->CheckItem(row, true);
+    }
+    show_summary(*this, ticked_files(), files_);
 }
 
 // The hook sees keys before the focused control does, so Escape works from the list as well; other
